The registration tests run with a single user, HQ01, a settings file that always starts at DnsIndex=1, and lookups asked from 127.0.0.1, which is also the address being registered. A directory that echoed the asker's own address for a known name, or lost one user when another registers, would pass. Please make the user, the starting DnsIndex and the asking address selectable in these tests. Cover a lookup from a different loopback address, two users in one directory across a restart, and registration reaching endpoint 1 from starting indexes 0, 1 and 2.

The fixture fixes three inputs that decide what a registration test can prove. SetUp writes one settings text with UserName=HQ01 and DnsIndex=1, and Lookup opens its client with only the port, so it always asks from 127.0.0.1. Each of these is reasonable for a first test, but together they leave some wrong behaviours of the directory and the register command undetected.

The asking address is the clearest case. The registering process reaches the directory over loopback, and the expected entry for HQ01 is 127.0.0.1. Lookup also connects from 127.0.0.1, so the registered address and the asker's address are the same text. The check on "nobody" shows that an unknown name gets an empty answer, but no check shows whose address a known name gets.

Take Lookup("HQ01") against a directory that wrongly answers with the address of whoever asks. Under the present lines the answer is "127.0.0.1" and the test passes. If the same question comes from 127.0.0.2, that faulty directory answers "127.0.0.2", while the correct answer is still "127.0.0.1", so the comparison fails as it should. A branch asks for its headquarters' address from somewhere else, so this is the case that matters in use.

The peer class already supports this. The TRawPeer constructor takes a port, a receive buffer size and a source address, and the source defaults to 127.0.0.1. I give Lookup a second parameter with the same default and pass 0 for the buffer size, which leaves the buffer alone. Calls that name only a user keep asking from 127.0.0.1, so the two existing lookups mean what they meant before. The client still connects to 127.0.0.1, so a test that uses Lookup has to host its directory there.

The settings need the same freedom. I move the text from SetUp into WriteSettings, which takes the user and the starting index, and SetUp calls it with HQ01 and 1. The bytes it writes for those values are the same as today, including the binary mode and the CRLF line ends. A test that wants other values calls it again, and opening the stream for output truncates the file, so nothing from an earlier registration survives. The alternative is for each test to write its own file, but that would repeat the section and key names in several places.

More registrations also mean more repetitions of the same three checks: exit code 0, the endpoint named in the output, and the new DnsIndex in the file. I put them in ExpectAnswerFrom, which takes the endpoint's number and address, and the two registrations of the existing test use it too. No check is lost there. The second registration becomes slightly stricter, because its present text stops at "answered", while the helper also requires ": 127.0.0.1" after it, as the first registration already does.

A helper has one cost: a failed expectation reports a line inside it instead of the line in the test. The exit code and endpoint checks print the program's output, which shows which endpoint answered. Where the helper runs in a loop, SCOPED_TRACE adds the starting index to the failure message. I think that is enough, and it keeps the helper free of extra parameters.

The starting index is worth varying because the current scenarios cover little of the search. From index 1 the directory at endpoint 2 answers, and from index 2 the search wraps to endpoint 0. With a directory only on 127.0.0.2, a start at 0 has to move on by one, a start at 1 meets the answering endpoint at once, and a start at 2 has to wrap and then pass endpoint 0 as well. In all three cases the output should name endpoint 1 and the file should hold DnsIndex=1.

Two of those starts have a weakness or a limit that I accept. When the file starts with DnsIndex=1, the check on the file also passes if the program leaves it untouched, which is correct behaviour; the starts at 0 and 2 are the ones that prove the index is rewritten. Also, with one directory running, the test proves that the endpoint is reached, not the order in which the others are tried. Proving the order would need two directories running side by side, and whether the program allows that on one machine still has to be checked, so I leave it out.

The second new scenario is about two users. HQ01 registers with a directory on 127.0.0.3, and that directory stops. A directory on 127.0.0.1 then starts on the same folder. HQ02 is unknown at this point, so its lookup must give an empty string. After HQ02 registers with endpoint 0, both names must give 127.0.0.1. A registry that overwrites its only entry, or that drops what it loaded from the file when a new user arrives, fails on HQ01 here, while the present test cannot notice because it never registers a second name.

I ask both of those final lookups from 127.0.0.2, so the check on the stored address applies to an entry loaded from the file and to one that is registered in the current run. The existing restart test gets one such lookup as well, placed after its second registration, when HQ01 has been registered again. The addresses are all in the loopback range that these tests already use.

Nothing outside the tests has to change. Each expected value is either one that the existing checks already establish for HQ01 or the same rule applied to another index or name, so the new scenarios should hold for the program as it stands. The test where no endpoint answers keeps its start at index 1 through SetUp, and its comparison of the file before and after the run works as it does now.

@@ -58,7 +58,14 @@
  protected:
   void SetUp() override {
     Ini = Folder.Path() / "hubsvc.ini";
-    std::ofstream(Ini, std::ios::binary) << "[SysSet]\r\nRmEnable=Y\r\nUserName=HQ01\r\nDnsIndex=1\r\n";
+    WriteSettings("HQ01", 1);
+  }
+
+  // Replaces the settings file: who registers, and the endpoint that is the
+  // first choice.
+  void WriteSettings(const char* user, int dnsIndex) {
+    std::ofstream(Ini, std::ios::binary) << "[SysSet]\r\nRmEnable=Y\r\nUserName=" << user
+                                         << "\r\nDnsIndex=" << dnsIndex << "\r\n";
   }
 
   TRun Register() {
@@ -68,8 +75,21 @@
     return {code, ReadFile(Folder.Path() / "reg.out") + ReadFile(Folder.Path() / "reg.err")};
   }
 
-  std::string Lookup(const char* user) {
-    TProtocolPeer client(9528);  // 127.0.0.1
+  // Registers and expects the given endpoint to answer, and the settings
+  // file to name it as the next first choice.
+  void ExpectAnswerFrom(int endpoint, const std::string& address) {
+    const std::string index = std::to_string(endpoint);
+    const TRun run = Register();
+    EXPECT_EQ(run.Code, 0) << run.Out;
+    EXPECT_NE(run.Out.find("endpoint " + index + " (" + address + ") answered: 127.0.0.1"), std::string::npos)
+        << run.Out;
+    EXPECT_NE(ReadFile(Ini).find("DnsIndex=" + index + "\r\n"), std::string::npos);
+  }
+
+  // Asks the directory on 127.0.0.1 for a user's address, as a client at
+  // source.
+  std::string Lookup(const char* user, const char* source = "127.0.0.1") {
+    TProtocolPeer client(9528, 0, source);
     EXPECT_EQ(client.Greet(), protocol::kAccepted);
     return client.ServerInfo(std::string("GetHqIp\t") + user + "\t");
   }
@@ -86,10 +106,7 @@
   {
     // Endpoint 1 (the default first choice) is down; endpoint 2 answers.
     TDirectoryHost directory(directoryFolder, "127.0.0.3");
-    TRun run = Register();
-    EXPECT_EQ(run.Code, 0) << run.Out;
-    EXPECT_NE(run.Out.find("endpoint 2 (127.0.0.3) answered: 127.0.0.1"), std::string::npos) << run.Out;
-    EXPECT_NE(ReadFile(Ini).find("DnsIndex=2\r\n"), std::string::npos);
+    ExpectAnswerFrom(2, "127.0.0.3");
   }
   {
     // The registry is loaded from its file at the next start.
@@ -97,11 +114,38 @@
     EXPECT_EQ(Lookup("HQ01"), "127.0.0.1");
     EXPECT_EQ(Lookup("nobody"), "");
     // Endpoint 2 is down now: the next registration wraps to endpoint 0.
-    TRun run = Register();
-    EXPECT_EQ(run.Code, 0) << run.Out;
-    EXPECT_NE(run.Out.find("endpoint 0 (127.0.0.1) answered"), std::string::npos) << run.Out;
-    EXPECT_NE(ReadFile(Ini).find("DnsIndex=0\r\n"), std::string::npos);
+    ExpectAnswerFrom(0, "127.0.0.1");
+    // The answer is the registered address, not the asker's.
+    EXPECT_EQ(Lookup("HQ01", "127.0.0.2"), "127.0.0.1");
   }
+}
+
+TEST_F(RegisterTest, EveryFirstChoiceReachesTheEndpointThatAnswers) {
+  const fs::path directoryFolder = Folder.Path() / "directory";
+  fs::create_directories(directoryFolder);
+  TDirectoryHost directory(directoryFolder, "127.0.0.2");
+  // Endpoint 1 follows 0, is the first choice itself, or comes after
+  // wrapping from 2 past 0.
+  for (const int firstChoice : {0, 1, 2}) {
+    SCOPED_TRACE(firstChoice);
+    WriteSettings("HQ01", firstChoice);
+    ExpectAnswerFrom(1, "127.0.0.2");
+  }
+}
+
+TEST_F(RegisterTest, ASecondUserJoinsTheOneLoadedFromTheFile) {
+  const fs::path directoryFolder = Folder.Path() / "directory";
+  fs::create_directories(directoryFolder);
+  {
+    TDirectoryHost directory(directoryFolder, "127.0.0.3");
+    ExpectAnswerFrom(2, "127.0.0.3");
+  }
+  TDirectoryHost directory(directoryFolder, "127.0.0.1");
+  EXPECT_EQ(Lookup("HQ02"), "");
+  WriteSettings("HQ02", 0);
+  ExpectAnswerFrom(0, "127.0.0.1");
+  EXPECT_EQ(Lookup("HQ01", "127.0.0.2"), "127.0.0.1");
+  EXPECT_EQ(Lookup("HQ02", "127.0.0.2"), "127.0.0.1");
 }
 
 TEST_F(RegisterTest, NoEndpointAnsweringLeavesTheFileAndFails) {
